The body of DayTipsCard is hard to read because the full layout of a tip (dot, baseline padding, font, colour, wrapping) sits inside the loop that collects the rows. The rule that a background fill takes no clicks is also spelled out twice, once for the "Got it" capsule and once for the card itself. Please tidy this so that the loop reads as a plain list of tips and the click rule is stated in one place. The card must look and behave exactly as it does now, including row identity, wrapping and the button's click area.

The loop in DayTipsCard does two jobs at once. It walks `tips` and gives each row an identity with `.id(i)`, and it also describes what a tip looks like: an HStack aligned on the first baseline, a 4 by 4 circle with 3.5 points of bottom padding, and a 12.5 point text that wraps. The description takes up nearly all of the statement, so the part that belongs to the list, `.id(i)`, hangs at the very end, after the closing brace of the children. The comment above the loop has the same problem, because it mixes row identity and the empty list with the wrapping rule of a single text.

The second weakness is smaller. The capsule behind the "Got it" label and the rounded rectangle behind the whole card are both built as a shape, then `fill`, then `allowsHitTesting(false)`. They differ only in the shape and the colour. The last call is easy to forget or to drop when someone restyles either fill, and nothing at either place ties the two together. Since this is one rule of the card, I want it written once.

I therefore give the card two file-local helpers. DayTipsFill takes a shape and a colour and returns the filled shape with hit testing off. DayTipsRow takes one tip and the accent colour and returns the dot and the text. Both sit in an unnamed namespace, because only this card needs them and the header should not grow. CI's build merges sources with one another, so a short name such as Row or Fill could meet the same name from another file. The DayTips prefix makes that unlikely, and it matches the naming of DayTipsCard.

I considered making the row a `ui::Component`, as the card itself is. That fits badly: a component is meant for a body that reads its environment or holds state, and a tip needs neither once the accent is passed in. It would also put another layer into the view tree, which could affect identity. A plain function that returns the same HStack avoids that question. I also leave the heading inline, because it occurs once, it uses `close`, and its modifiers already read in order.

Identity stays with the loop. If DayTipsRow took the index and called `.id` itself, a function about one tip would have to know about positions in a list. A range-based loop would be shorter still, but it has no index, and the rows need one. So the loop keeps counting from 0 and applies `.id(i)` to whatever the helper returns, which is the same outermost HStack that carries the id today.

Take a list with two entries, "Drag it." and "Click it.". Today the loop pushes two HStacks with spacing 7, the first holding "Drag it." with id 0 and the second holding "Click it." with id 1. With the helper, the calls are `DayTipsRow(tips[0], accent).id(0)` and `DayTipsRow(tips[1], accent).id(1)`, and each gives the same HStack, the same dot at `accent.opacity(0.7)` and the same id. With an empty list, the condition `i < tips.size()` is false at once in both forms, so no row is pushed and only the heading remains.

The fills work out the same way. The capsule still gets `accent.opacity(0.14)` and the card still gets `Brand::gold.opacity(0.16)` on a rectangle of radius 10. `fill` accepts a Paint, and a Color converts to one implicitly, so passing a Color through DayTipsFill gives the same paint. The order of the modifiers also holds: the button's `contentShape` still follows its background, and the card's background still comes after the padding and the full-width frame.

The comments have to move with the code. The sentence about full height and ideal width belongs on DayTipsRow, while position and the empty list stay above the loop. Since nothing visible should change, a useful test renders the card with `ui::renderImage` in both colour schemes, using an empty list, a short tip and a tip long enough to wrap, and compares the pictures with those of the present code. A click near the rim of the "Got it" capsule should still run `close`.

@@ -81,6 +81,30 @@
   return it == table.end() ? none : it->second;
 }
 
+namespace {
+
+// The fill behind a part of the card. It takes no clicks itself, so the content in front of it
+// decides what can be clicked.
+ui::View DayTipsFill(const ui::ShapeView& shape, ui::Color color) {
+  return shape.fill(color).allowsHitTesting(false);
+}
+
+// One tip with its dot. The text keeps its full height but not its ideal width, so a long tip
+// wraps within the card. The row's identity is left to the caller, who knows its position.
+ui::View DayTipsRow(const QString& tip, ui::Color accent) {
+  return ui::HStack(ui::VAlign::firstBaseline, 7,
+                    {
+                        // The dot's baseline sits 3.5 points under it, level with the first line of text.
+                        ui::Circle().fill(accent.opacity(0.7)).frame(4.0, 4.0).padding(ui::kBottom, 3.5),
+                        ui::Text(tip)
+                            .font(Fonts::text(12.5, Fonts::TextWeight::regular))
+                            .foreground(ui::Color::primary().opacity(0.85))
+                            .fixedSize(false, true),
+                    });
+}
+
+}  // namespace
+
 ui::View DayTipsCard(const QStringList& tips, std::function<void()> close) {
   // The list and the callback are captured by copy, so the card does not depend on the caller's
   // arguments staying alive until it is built.
@@ -103,30 +127,19 @@
                 ui::Button(close, ui::Text(QObject::tr("Got it"))
                                       .font(Fonts::text(12, W::semibold))
                                       .padding(ui::EdgeInsets{3, 9, 3, 9})
-                                      .background(ui::Capsule().fill(accent.opacity(0.14)).allowsHitTesting(false))
+                                      .background(DayTipsFill(ui::Capsule(), accent.opacity(0.14)))
                                       .contentShape(ui::Capsule())),
             })
             .foreground(accent));
-    // Each row is identified by its position in the list. The text keeps its full height but not
-    // its ideal width, so a long tip wraps within the card. An empty list adds no rows and leaves
+    // Each row is identified by its position in the list. An empty list adds no rows and leaves
     // just the heading.
-    for (int i = 0; i < tips.size(); ++i)
-      rows.push_back(HStack(ui::VAlign::firstBaseline, 7,
-                            {
-                                // The dot's baseline sits 3.5 points under it, level with the first line of text.
-                                ui::Circle().fill(accent.opacity(0.7)).frame(4.0, 4.0).padding(ui::kBottom, 3.5),
-                                ui::Text(tips[i])
-                                    .font(Fonts::text(12.5, W::regular))
-                                    .foreground(ui::Color::primary().opacity(0.85))
-                                    .fixedSize(false, true),
-                            })
-                         .id(i));
+    for (int i = 0; i < tips.size(); ++i) rows.push_back(DayTipsRow(tips[i], accent).id(i));
     // The order of the modifiers matters: the padding and the full-width frame come before the
     // background, so the fill covers the whole card and not just the text.
     return ui::VStack(ui::HAlign::leading, 7, std::move(rows))
         .padding(ui::EdgeInsets{10, 12, 10, 12})
         .frame(ui::Frame().maxWidth(ui::infinity), ui::Alignment::leading())
-        .background(ui::RoundedRectangle(10).fill(Brand::gold.opacity(0.16)).allowsHitTesting(false));
+        .background(DayTipsFill(ui::RoundedRectangle(10), Brand::gold.opacity(0.16)));
   });
 }
 
